The base-data save tests do not check the record's key after a failed save. A key left behind by an undone insert makes the record look stored when no row exists. Cover this inside a window's transaction, including the corrected save that follows.

The only test among the slots of tst_uTBaseSave is failedInnerSaveLeavesOuterUsable. As its name says, it is about the transaction around a failed save, and its closing check counts rows through persons. RunBaseSave promises more than that: when the writes fail, the record gets back the key it had before. A record counts as stored once its key is above zero, so a key left over from an undone insert would probably send the corrected save down the update path, against a row that no longer exists.

I want a separate test, because the existing one is data-driven over who refuses the save, and the key is a different promise. A separate name also makes a failure point straight at the key. I keep the save inside a TTransactionGuard, since that is the nested case this test class deals with. The writes call SetID themselves, because a plain TRecordState has no insert of its own. Fixed keys are enough here and avoid a query for the real key.

A new TRecordState has the key -1. In the failing save, the writes insert a person, set the key to 7 and then throw a Duplicate error. If RunBaseSave left the 7 in place, no comparison of the key would notice today. With the new test, the comparison with -1 fails on 7, and the test stops there, before the Stored check. When the key is given back, both checks pass.

The opposite mistake matters too: code that always resets the key would satisfy the failure checks. The corrected save therefore reuses the same record and the same code '0001', sets the key to 8 and must leave 8 in the record. After the window commits, the failed person must be absent and the corrected one present exactly once, so the key and the rows are pinned down together. Only the test class changes, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
     void cleanup() { db.reset(); }
     void failedInnerSaveLeavesOuterUsable_data();
     void failedInnerSaveLeavesOuterUsable();
+    void failedInnerSaveGivesKeyBack();
 
 private:
     int persons(const QString &show)
@@ -62,5 +63,31 @@
     QCOMPARE(persons(QStringLiteral("窗口之后")), 1);
 }
 
+// Would break if an undone insert left its key in the record (the record would pass for a stored
+// one at the corrected save), or if a save that succeeded lost the key it was given.
+void tst_uTBaseSave::failedInnerSaveGivesKeyBack()
+{
+    TClientConnection *c = db->connection();
+    TTransactionGuard window(c);
+    QString message;
+    TRecordState record;
+    const bool saved = RunBaseSave(c, record, [&] {
+        db->exec(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES ('0001', '失败的保存')"));
+        record.SetID(7); // as an insert hands its new key to the record
+        throw EDataError(EDataError::Category::Duplicate, QStringLiteral("该人名称已经存在！"));
+    }, message);
+    QVERIFY(!saved);
+    QCOMPARE(record.ID(), -1);
+    QVERIFY(!record.Stored());
+    QVERIFY(RunBaseSave(c, record, [&] {
+        db->exec(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES ('0001', '改正后的保存')"));
+        record.SetID(8);
+    }, message));
+    QCOMPARE(record.ID(), 8);
+    QVERIFY(window.Commit());
+    QCOMPARE(persons(QStringLiteral("失败的保存")), 0);
+    QCOMPARE(persons(QStringLiteral("改正后的保存")), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_uTBaseSave)
 #include "tst_uTBaseSave.moc"
